Note names with a double sharp or double flat, such as "F##4" or "Cbb4", are rejected as invalid, so songs must respell them enharmonically. ParseNoteName should accept them and return the right MIDI number. Mixed signs and three or more should stay invalid.

ParseNoteName looks at one character after the letter. If it is '#', n goes up by one, if it is 'b', n goes down by one, and in both cases i moves forward once. A second sign is left at name[i], where an optional '-' and then the octave are expected, so the octave check probably refuses it. The sequencer turns that false result into an exception saying that the token is not a note. Double accidentals are ordinary notation in keys with many sharps or flats, so a part copied from a score has to be respelled for no musical reason.

I want a small helper that reads a run of at most two equal signs, moves i past them and returns the semitone shift. Repeating the if/else pair inline would also work, but then the second sign has to be compared with the first in both branches. A loop that accepts any mixture would be shorter, yet it would let "C#b4" through as a plain C4, which is more likely a typing error than an intention. I also leave out 'x' as a double sharp, because two repeated signs are enough and add no new character to the note syntax.

With "Cb4" the present lines subtract 1 from n and leave i at 2, which gives 59, and the helper returns -1 with the same i. With "Cbb4" the present lines stop at i = 2, on the second 'b'. The helper returns -2 and leaves i at 3, on the '4', so the result is 58. In the same way, "C##4" becomes 62. The carry into the neighbouring octave needs nothing new, since n may already leave the range 0 to 11.

"Bbb" without an octave leaves i equal to name.size(), and the check right after the accidental returns false. The helper's loop cannot run past the string either, because the terminating null character differs from both signs. A test should pin down "C##4" as 62, "Cbb4" as 58, "Cb4" still as 59, and "C#b4", "C###4" and "Bbb" as failures.

@@ -128,6 +128,17 @@
     u = std::clamp(u, 0.0, 1.0);
     if (linear || from <= 0) return from + (to - from) * u;
     return from * std::pow(to / from, u);
+}
+
+// Moves i past up to two equal accidentals and returns their shift in semitones: "##" gives 2, "b"
+// gives -1 and anything else 0. A third or a different sign stays unread, so "C###4" and "C#b4"
+// fail where the octave is expected.
+int ReadAccidentals(const std::string& name, size_t& i) {
+    const char sign = name[i];
+    if (sign != '#' && sign != 'b') return 0;
+    int count = 0;
+    for (; count < 2 && name[i] == sign; ++i) ++count;
+    return sign == '#' ? count : -count;
 }
 
 }  // namespace
@@ -306,13 +317,7 @@
     // gives 60 - 1 = 59.
     int n = base[letter - 'A'];
     size_t i = 1;
-    if (name[i] == '#') {
-        ++n;
-        ++i;
-    } else if (name[i] == 'b') {
-        --n;
-        ++i;
-    }
+    n += ReadAccidentals(name, i);
     if (i >= name.size()) return false;
     bool neg = false;
     if (name[i] == '-') {
